The type-ahead search checks barely cover typed text of more than one word. The only such text in the case table is "pan tajado", which expects no rows, so a search that never matched two words would still pass it. We want cases where several words do find a name, where their order matters, and where a wildcard sits among other letters. Matching on barcode, document and category deserves more than one text each. Products, third parties and supplies should also pass or fail separately, so that a failure names the search that broke.

The present test keeps a table of typed texts, each with the set of names it must find, and runs every text through the product search, the third-party search with and without document, the supplies search in modes 0 and 4, and the product lookup by name. After the loop come three separate checks on the second field of the joined searches. All of this is one TEST_P, so it reports one result per engine for everything.

The weakness in the table is its single text of two words, "pan tajado", whose expected set is empty. An empty expectation is easy to meet: a search that returned nothing for any text with a blank would satisfy it too. The only check where two words do find something is "varios o'b", and that runs on the supplies search in mode 4 alone. Nothing proves that the product or third-party search finds a name from two words.

Busqueda.h states the rule to pin down. Palabras splits the typed text at blanks and looks for the words anywhere in the field, in the order typed. Two consequences can be checked against the stored names: "pan blanco" must find PAN BLANCO and not PANADERO, and "blanco pan" must find nothing. I also want "café leche", which must find CAFÉ CON LECHE although another word stands between the two, with an accent in the pattern as well.

Take "pan blanco" as an example. Today no search receives it, so a fault in joining words goes unnoticed as long as "pan tajado" stays empty. With the new table, each SQL search must return exactly {"PAN BLANCO"} for it. The reversed "blanco pan" must return the empty set, and that empty set now means something, because the same two words in the other order do find a row.

For wildcards the table already has "50%", "%", "a_b" and a lone backslash. What it lacks is a wildcard inside a later word, and a backslash with a letter after it. "descuento 5%0" covers the first: if the percent sign acted as a wildcard, both DESCUENTO 500 and DESCUENTO 50% would match, whereas as a letter it matches neither. "c:\x" covers the second, since a backslash taken as an escape would swallow itself before the x and lose RUTA C:\X. "_b" starts with the underscore; as a wildcard it would also let in AXB, PAN BLANCO and O'BRIEN.

The new texts with an empty expected set all contain a blank, and that is deliberate. The lookup through listaProductosNombre is compared only for single-word input, and I leave that condition alone. I do not know whether that function returns an empty list or one empty record when nothing matches, so a single-word text expecting nothing would rest on a guess. The two new single-word texts, "_b" and "c:\x", each find one name, and the existing cases already show that this lookup matches in the middle of a name.

Adding rows to the table alone would leave everything in one test. I prefer one test for products, one for third parties and one for supplies, each running the same shared cases. For that the table moves out of the test body into a function, CasosNombre, and its row type becomes a named struct, Caso. The comparison itself goes into a fixture member, Comprobar, which takes a search's SQL, the name column and a list of cases. Copying the loop into three tests would be shorter to think about, but the copies could drift apart.

The product lookup by name stays in the product test, because it reads the same store and uses the same table. Its comparison keeps its form and its single-word condition. A fourth test would cost another fresh database on each engine for little gain, since the product lookup and the product search are easy to tell apart from the line that fails.

The second-field checks become short lists passed to the same helper. For barcodes I keep "caf1" and add "770100", which must find PAN BLANCO and PANADERO, and "d50", which must find DESCUENTO 500 and DESCUENTO 50%. For documents I keep "cc3" and add "cc10", which belongs to the tenth name, RUTA C:\X. In mode 4, "varios pan" and "varios 50%" join "varios o'b", so the category is also combined with a word that finds two names and with an escaped percent sign.

The mode needs care. The present loop sets ModoFuncionamiento to 0 and 4 for each text, then puts it back to 0 so that the next text starts alike. In a supplies test of its own that reset has no purpose: the loop sets the mode before asking for the SQL, and AjustesPrueba.h says that the settings are put back once a test ends. The order matters, though, because the search text probably depends on the mode when it is built, so getNombresInsumosSql has to be called after FijarAjuste.

Moving the comparison into a helper means that every failure is reported at the same line. The helper therefore prints the typed text, as the present checks do. The loops over modes and over the document flag add a SCOPED_TRACE, so a failure still says which mode or which form of the third-party search was in use. The second-field lists need no trace, because their texts appear nowhere else.

No existing expectation is dropped: all nine texts remain with their sets, and so do "caf1", "cc3" and "varios o'b". The test name EachSearchFindsWhatWasTypedOnBothEngines gives way to three names, which matters only to someone who filters by it. The cost is three database set-ups per engine instead of one, which I accept in exchange for separate results. The comment at the top describes a single test, so it has to change as well.

@@ -3,9 +3,9 @@
  * names for awkward input: accents, an apostrophe, ñ, the LIKE wildcards % and _, a backslash, and
  * two words of which one matches nothing. SetUp stores ten names both as products with barcodes
  * and as third parties. nombres runs a search's SQL with every placeholder bound to the pattern
- * that Busqueda::Palabras builds from the typed text. The test compares the resulting name sets
- * case by case, repeats the supplies search in modes 0 and 4, and finally matches on the second
- * field of each joined search.
+ * that Busqueda::Palabras builds from the typed text, and Comprobar compares the resulting name
+ * sets over a list of cases. Every search goes through the cases of CasosNombre, the supplies
+ * search in modes 0 and 4, and each joined search is then matched on its second field too.
  */
 #include "AjustesPrueba.h"
 #include "FixtureCatalogo.h"
@@ -16,10 +16,17 @@
 #include "parties/DAO_Terceros.h"
 
 #include <set>
+#include <vector>
 
 // The type-ahead searches of products, supplies and third parties give the same rows on both
 // engines for what was typed, where they join two fields too.
 namespace {
+
+// A typed text and the names it must find, no more and no fewer.
+struct Caso {
+    const char* texto;
+    std::set<QString> filas;
+};
 
 class BusquedasCatalogo : public PruebaCatalogo {
 protected:
@@ -57,14 +64,18 @@
             r.insert(rs.Texto(columna));
         return r;
     }
+    // Runs the search once per case, its pattern built from the typed text.
+    void Comprobar(const QString& sql, const QString& columna, const std::vector<Caso>& casos)
+    {
+        for (const Caso& c : casos)
+            EXPECT_EQ(nombres(sql, Busqueda::Palabras(QString::fromUtf8(c.texto)), columna), c.filas) << c.texto;
+    }
 };
 
-TEST_P(BusquedasCatalogo, EachSearchFindsWhatWasTypedOnBothEngines)
+// The texts typed into every search. Words are found in the order typed, with anything between.
+const std::vector<Caso>& CasosNombre()
 {
-    const struct {
-        const char* texto;
-        std::set<QString> filas;
-    } casos[] = {
+    static const std::vector<Caso> casos = {
         {"pan", {"PAN BLANCO", "PANADERO"}},
         {"café", {"CAFÉ CON LECHE"}},
         {"o'brien", {"O'BRIEN"}},
@@ -74,20 +85,24 @@
         {"a_b", {"A_B"}},
         {"\\", {"RUTA C:\\X"}},
         {"pan tajado", {}},
+        {"pan blanco", {"PAN BLANCO"}},
+        {"blanco pan", {}},
+        {"café leche", {"CAFÉ CON LECHE"}},
+        {"_b", {"A_B"}},
+        {"c:\\x", {"RUTA C:\\X"}},
+        {"descuento 5%0", {}},
     };
-    for (const auto& c : casos) {
-        const QString patron = Busqueda::Palabras(QString::fromUtf8(c.texto));
-        EXPECT_EQ(nombres(DAO_Productos().listaProductosBusqueda(), patron, QStringLiteral("NombreProducto")), c.filas) << c.texto;
-        EXPECT_EQ(nombres(DAO_Terceros::ListaNombreSql(true, 20), patron, QStringLiteral("NOMBRE")), c.filas) << c.texto;
-        EXPECT_EQ(nombres(DAO_Terceros::ListaNombreSql(false, 20), patron, QStringLiteral("NOMBRE")), c.filas) << c.texto;
-        // The supplies search is checked in modes 0 and 4; the mode goes back to 0 afterwards so
-        // the next case starts the same way.
-        for (int modo : {0, 4}) {
-            FijarAjuste([&](Ajustes& a) { a.identidad.ModoFuncionamiento = modo; });
-            EXPECT_EQ(nombres(DAO_Inventar().getNombresInsumosSql(20, false), patron, QStringLiteral("NOMBRE")), c.filas)
-                << c.texto << " in mode " << modo;
-        }
-        FijarAjuste([&](Ajustes& a) { a.identidad.ModoFuncionamiento = 0; });
+    return casos;
+}
+
+TEST_P(BusquedasCatalogo, ProductSearchesFindNamesAndBarcodes)
+{
+    const QString sql = DAO_Productos().listaProductosBusqueda();
+    Comprobar(sql, QStringLiteral("NombreProducto"), CasosNombre());
+    // the second field of the joined search, the barcode, in any case
+    Comprobar(sql, QStringLiteral("NombreProducto"),
+              {{"caf1", {"CAFÉ CON LECHE"}}, {"770100", {"PAN BLANCO", "PANADERO"}}, {"d50", {"DESCUENTO 500", "DESCUENTO 50%"}}});
+    for (const Caso& c : CasosNombre()) {
         DAO_Productos dao;
         std::set<QString> porNombre;
         for (const RegistroProducto& p : dao.listaProductosNombre(QString::fromUtf8(c.texto), 0))
@@ -97,16 +112,29 @@
             EXPECT_EQ(porNombre, c.filas) << c.texto;
         }
     }
-    // the second field of a joined search, in any case: barcode, document, category
-    const QString barras = Busqueda::Palabras(QStringLiteral("caf1"));
-    EXPECT_EQ(nombres(DAO_Productos().listaProductosBusqueda(), barras, QStringLiteral("NombreProducto")),
-              std::set<QString>{QStringLiteral("CAFÉ CON LECHE")});
-    EXPECT_EQ(nombres(DAO_Terceros::ListaNombreSql(true, 20), Busqueda::Palabras(QStringLiteral("cc3")), QStringLiteral("NOMBRE")),
-              std::set<QString>{QStringLiteral("CAFÉ CON LECHE")});
-    // Mode 4 lets the category VARIOS and the name's start, o'b, match together.
+}
+
+TEST_P(BusquedasCatalogo, ThirdPartySearchesFindNamesAndDocuments)
+{
+    for (bool conDocumento : {true, false}) {
+        SCOPED_TRACE(conDocumento ? "with document" : "without document");
+        Comprobar(DAO_Terceros::ListaNombreSql(conDocumento, 20), QStringLiteral("NOMBRE"), CasosNombre());
+    }
+    Comprobar(DAO_Terceros::ListaNombreSql(true, 20), QStringLiteral("NOMBRE"),
+              {{"cc3", {"CAFÉ CON LECHE"}}, {"cc10", {"RUTA C:\\X"}}});
+}
+
+TEST_P(BusquedasCatalogo, SupplySearchFindsNamesAndCategories)
+{
+    for (int modo : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << modo);
+        FijarAjuste([&](Ajustes& a) { a.identidad.ModoFuncionamiento = modo; });
+        Comprobar(DAO_Inventar().getNombresInsumosSql(20, false), QStringLiteral("NOMBRE"), CasosNombre());
+    }
+    // Mode 4 lets the category VARIOS and a part of the name match together.
     FijarAjuste([&](Ajustes& a) { a.identidad.ModoFuncionamiento = 4; });
-    EXPECT_EQ(nombres(DAO_Inventar().getNombresInsumosSql(20, false), Busqueda::Palabras(QStringLiteral("varios o'b")), QStringLiteral("NOMBRE")),
-              std::set<QString>{QStringLiteral("O'BRIEN")});
+    Comprobar(DAO_Inventar().getNombresInsumosSql(20, false), QStringLiteral("NOMBRE"),
+              {{"varios o'b", {"O'BRIEN"}}, {"varios pan", {"PAN BLANCO", "PANADERO"}}, {"varios 50%", {"DESCUENTO 50%"}}});
 }
 
 INSTANCIAR_MOTORES(BusquedasCatalogo);
